In the half-hour soak test, the stand-in hero is supposed to take whatever reaches it, but it only takes a box whose x is strictly left of 250, which is the hero's own x. A coin pulled in by the magnet flies to the hero instead of scrolling past, so one that has arrived at the hero's position is not counted as reached. Coins in flight should be taken when they get to the hero. The test should also fail if the magnet never pulls a coin, or if most pulled coins are never taken, because today nothing checks that part of the run.

The stand-in hero is placed at (250, 200), and the loop decides what it takes purely by x: a pervious box of type 11 or above is taken when `x < 250.0f`. For a box that scrolls with the map this works, because the map keeps moving it left and sooner or later it crosses that line. The comparison really means "has scrolled past the hero", not "has reached the hero".

A magnet coin does not scroll. During every seventh second, coins between x 300 and 400 get `flyToAim(hero)`, which takes a box out of the map's scrolling and sends it to the node at 1000 px/s until the hero takes it. Its destination is x 250 exactly, and 250 is not less than 250. Whether such a coin is ever taken therefore depends on the flight overshooting the hero to the left. I have not checked how the flight behaves in its last step, and the stand-in should not rely on that anyway.

With values: a flying coin resting at (250, 200) fails both the magnet window and `x < 250.0f`, so the present loop leaves it alone, and does so again in every later frame if it stays there. A flying coin at (270, 215) is 25 px from the hero and is passed over too. Under the new condition both are taken, with distances of 0 and 25. A flying coin at (260, 300) is about 100 px away and keeps flying, even though its x is close to the hero's. A scrolling coin at x 249 is taken before and after.

Changing `<` to `<=` would be the smallest fix, but it only helps a coin that lands on exactly 250. A coin that stops slightly short, or whose x ends a rounding error to the right, would still be missed. I prefer to measure the distance to the hero in both axes, and only for boxes that `getIsFlyToDie()` reports as flying. The radius is one frame of flight: 1000 px/s times `kDt`, about 33.3 px. A coin approaching in a straight line at that speed must come within that distance before it can jump past, so the check holds whether the flight overshoots, stops at the target or stops just before it.

The scrolling rule stays as it is. Coins and props that pass the hero are still taken at x below 250, and solid boxes there still get `showBombEffect()`. The arrival test cannot collide with the magnet branch either, because a coin within 33.3 px of the hero has an x of at most about 283, while the magnet works only above 300. The hero's coordinates now feed both its placement and these comparisons, so I give them names to keep them from drifting apart.

The second weakness is that the run says nothing about the magnet. The closing expectations cover gold areas, distance and the sizes of the track and the pool, and the upper bounds on those sizes would hold just as well if no coin ever flew. I count a coin as pulled when it enters the magnet branch and is not flying yet, since the branch calls `flyToAim` again in each frame the coin spends in the window. I count it as taken in flight when the hero takes it while it is still flying.

Those two counts should not be required to match. A gold area probably empties the track when it begins or ends, which can cut a flight short, and the run may end with a coin in the air. Such flights should be few compared with half an hour of pulls, so asking for more than half is a safe margin that still fails if arriving coins are generally missed. A separate check that at least one coin was pulled gives a clearer failure if the magnet window never catches anything.

The only new dependency is `<cmath>` for `std::hypot`. Taking a coin still means `setIsGiveCoin(true)` followed by `remove()`, so recycling sees the same kind of box as before, sometimes a few frames earlier. The existing limits on the track and the pool remain untouched and should still hold, because an earlier pickup can only shorten a coin's stay on the track.

@@ -3,6 +3,7 @@
 // that leaves is recycled, coins come back from the pool) and nothing may leak.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "world_fixture.h"
@@ -16,7 +17,10 @@
     ASSERT_NE(makeMap(), nullptr);
     map->runDistance = 9.0f * 16000.0f;
     engine::Node* hero = engine::Node::create();
-    hero->setPosition(250.0f, 200.0f);
+    // Where the hero stands: what scrolls past it, or flies up to it, has reached it.
+    constexpr float kHeroX = 250.0f;
+    constexpr float kHeroY = 200.0f;
+    hero->setPosition(kHeroX, kHeroY);
     control->addChild(hero);
 
     constexpr float kDt = 1.0f / 30.0f;
@@ -25,6 +29,11 @@
     std::size_t mostOnTrack = 0;
     std::size_t mostInPool = 0;
     int goldAreas = 0;
+    // How far a coin flies to the hero in one frame, at 1000 px/s: one that is this close has
+    // arrived, whether its next step would stop at the hero or carry it past.
+    constexpr float kFlightStep = 1000.0f * kDt;
+    int pulledByMagnet = 0;
+    int takenInFlight = 0;
     float lastDistance = map->runDistance;
 
     for (int frame = 0; frame < kMinutes * kFramesPerMinute; ++frame) {
@@ -48,12 +57,24 @@
                 continue;
             }
             const float x = box->getPositionX();
+            const bool passedHero = x < kHeroX;
+            // A flying coin does not scroll past the hero: it is taken where it arrives.
+            const bool inFlight = box->getIsFlyToDie();
+            const bool arrived =
+                inFlight && std::hypot(x - kHeroX, box->getPositionY() - kHeroY) <= kFlightStep;
             if (box->getType() == 11 && x < 400.0f && x > 300.0f && second % 7 == 0) {
+                // Asked again in every frame the coin is in reach, counted once.
+                if (!inFlight) {
+                    ++pulledByMagnet;
+                }
                 box->flyToAim(hero);
-            } else if (x < 250.0f && box->getIsPervious() && box->getType() >= 11) {
+            } else if ((passedHero || arrived) && box->getIsPervious() && box->getType() >= 11) {
+                if (inFlight) {
+                    ++takenInFlight;
+                }
                 box->setIsGiveCoin(true);
                 box->remove();
-            } else if (x < 250.0f && !box->getIsPervious()) {
+            } else if (passedHero && !box->getIsPervious()) {
                 box->showBombEffect();
             }
         }
@@ -74,6 +95,10 @@
     }
 
     EXPECT_GE(goldAreas, 7);
+    // The magnet pulled coins and the hero took them. A flight may be cut short by a gold area
+    // or by the end of the run, so most of them are asked for, not all.
+    EXPECT_GT(pulledByMagnet, 0);
+    EXPECT_GT(takenInFlight, pulledByMagnet / 2);
     EXPECT_GT(map->runDistance, 9.0f * 16000.0f + 30.0f * 60.0f * 450.0f);
     // Two screens of the densest track hold a few hundred boxes; a leak of the recycling would
     // grow with every minute instead.
